`rvtool pak extract ARCHIVE DIR` can leave the wrong bytes on disk. When two entries share a name, the later one overwrites the first, although the game and `extract` with a NAME both use the first. An entry of size 0, which is no member, comes out as an empty file and can even replace a real one. Extracting everything should give the same member as asking for it by name, and standard error should mention each entry passed over, with the exit status still 0. A missing NAME or a name that is not flat should be refused before DIR is made or any file is written. The help should say so.

`Extract` has two paths, and they disagree about what a member is. With no NAMEs it calls `ExtractOne` for every entry in directory order. With NAMEs it upper-cases each one, skips entries of size 0 and takes the first match. The comment on the second path says this is how the game finds a member, so the named path is the correct one and the whole-archive path is wrong.

The damage comes from how `ExtractOne` writes. The path is `folder + "/" + e.name`, so two entries with the same name go to the same file, and `host::WriteWholeFile` replaces the target. The last entry therefore wins, while the named path and the game take the first. Nothing is printed, and the exit status is 0.

Take an archive with entry 0 `DOOR.BM` of 10 bytes, entry 1 `KEY.BM` of size 0 and entry 2 `DOOR.BM` of 7 bytes. Today `extract A.PAK out` writes the 10 bytes, then an empty `KEY.BM`, then replaces `DOOR.BM` with the 7 bytes of entry 2. In contrast, `extract A.PAK out door.bm` writes the 10 bytes of entry 0. The same archive and the same member give two different files.

The size 0 case can be worse than a stray empty file. If entry 2 has size 0 instead of 7, the whole-archive run ends with an empty `DOOR.BM` where entry 0 has real data. The comment on `size` in `PakEntry` says that 0 never names a member, so such an entry should not produce a file at all. `WritePak` refuses repeated names and empty members, so these archives come from other tools, and those are the ones a person is likely to unpack for inspection.

A second weakness sits in the same function. The folder is made first, and each NAME is then looked up and written in turn. `extract A.PAK out DOOR.BM TYPO.BM` makes `out`, writes `DOOR.BM` and only then fails with `no member TYPO.BM in A.PAK`. The flat-name check also runs per entry inside `ExtractOne`, so a refused name late in the directory leaves earlier files behind. All of this can be known from the directory alone, before any output exists.

I want one definition of a member that both paths use. `IndexMembers` builds a map from each name to the index of its first entry with a nonzero size. It relies on `emplace`, which leaves an existing key alone, so a later duplicate cannot displace the first entry. A named lookup becomes a `find` in that map, and the whole-archive path asks whether an entry is the one that the map holds for its name.

There are smaller fixes that I reject. Walking the entries backwards would let the first duplicate be written last, but it would still write the empty files and would do useless writes. Skipping a file that already exists would break extracting again into the same folder, which works today because the target is replaced. A set of names inside the loop would fix duplicates, but it would leave the rule stated separately in each path, and that separation is how they drifted apart.

Extraction then becomes two steps. `ChooseAll` or `ChooseNamed` fills a list of entries or returns the status of a failure, and only after that does `Extract` call `host::MakeFolders` and write the list. The list holds pointers into `a.dir.entries`, which is safe because the archive outlives the list and nothing changes the vector in between. A visible consequence is that a missing NAME no longer leaves a freshly made folder behind, and it is reported ahead of a folder that cannot be made.

In the whole-archive case I run the flat-name check on every entry, including those that are then passed over. An archive refused today for a name that is not flat is therefore still refused with the same message, even when the offending entry has size 0. The named path checks just the entries it selects, in the order the NAMEs are given, as it does now. Moving the check out of `ExtractOne` is sound because both choosing functions apply it before an entry reaches the list.

Dropping entries silently would replace one surprise with another, so each one passed over gets a line on standard error. In the example the lines are `rvtool pak: entry 1 'KEY.BM': not extracted: size 0, so the game never finds it` and `rvtool pak: entry 2 'DOOR.BM': not extracted: the name of entry 0 again`. The exit status stays 0, because every real member has been written. `Note` does the printing, and `Fail` uses it too, so the prefix is written once.

Those reasons already exist in `Verify`, which refuses a size of 0 and a repeated name with the same wording. I move them into `HiddenReason` and let `Verify` call it, so that the two actions cannot describe an entry differently. `Verify` checks the name between those two tests today, and I ask for the name problem last. The answer does not change: if a repeated name is itself bad, the first entry with that name has already stopped the run, so a repeat is reached only when its name is good.

One case I deliberately leave as it is concerns members whose names are not upper case. A named lookup cannot reach an entry called `door.bm`, since the NAME is upper-cased first, but the whole-archive run writes it as a file. I keep that, because the entry has data, no other entry claims its exact name, and dropping it would lose content that can be had no other way. `DOOR.BM` and `door.bm` are different keys in the map, just as they are different names in the comparison today.

A read or write that fails during the second step still stops the run and leaves the files already written. Avoiding that would mean holding every member in memory or cleaning up afterwards, and neither belongs to this problem. The up-front guarantee covers names, and the help text makes the promise for names alone.

A test should build the directory bytes by hand, because `WritePak` does not produce such archives. It should check that the three-entry example gives a single `DOOR.BM` of 10 bytes with status 0, and that the named run gives the same bytes. A variant with a size 0 entry ahead of the real one should yield the real one. A good NAME followed by a missing one should return 1 and leave no folder, and so should a whole-archive run whose last entry has a name that is not flat. For `verify`, the messages for size 0 and for a repeated name should be pinned as they read today.

@@ -21,13 +21,20 @@
     "         file's base name in upper case, or by NAME with --as NAME before the file.\n"
     "         Names are upper case, at most 259 characters, flat and unique; no file is empty.\n"
     "list     prints one line per member, in directory order: NAME SIZE OFFSET.\n"
-    "extract  writes every member (or the NAMEs given) as a file into DIR.\n"
+    "extract  writes every member (or the NAMEs given) as a file into DIR. Of entries with the\n"
+    "         same name the first is the member, and an entry of size 0 is none. Nothing is\n"
+    "         written when a NAME is missing or a name is not a flat file name.\n"
     "verify   checks the archive as the game reads it and says what is wrong.\n";
+
+// Note prints the message and leaves the exit status alone: for what is passed over, not failed.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "rvtool pak: %s\n", message.c_str());
+}
 
 // Fail prints the message and returns 1, so every action can return its result directly as the
 // exit status.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "rvtool pak: %s\n", message.c_str());
+  Note(message);
   return 1;
 }
 
@@ -100,6 +107,33 @@
   // size with undefined contents.
   data.resize(e.size);
   return host::DescSeek(a.fd, e.offset) && host::DescRead(a.fd, data.data(), e.size) == e.size;
+}
+
+// The index of each name's member: the first entry of that name whose size is not 0.
+using MemberIndex = std::map<std::string, size_t>;
+
+MemberIndex IndexMembers(const PakDirectory& dir) {
+  // emplace keeps an index that is already there, so a later entry of the same name never
+  // replaces the first.
+  MemberIndex members;
+  for (size_t i = 0; i < dir.entries.size(); ++i)
+    if (dir.entries[i].size != 0) members.emplace(dir.entries[i].name, i);
+  return members;
+}
+
+// Why entry i is not the member of its name; empty when it is. For example, if entries 2 and 5
+// are both "A", the reason for entry 5 is "the name of entry 2 again".
+std::string HiddenReason(const PakDirectory& dir, const MemberIndex& members, size_t i) {
+  const PakEntry& e = dir.entries[i];
+  if (e.size == 0) return "size 0, so the game never finds it";
+  size_t first = members.at(e.name);
+  if (first == i) return "";
+  return "the name of entry " + std::to_string(first) + " again";
+}
+
+// How a message starts that is about entry i, for example "entry 5 'A': ".
+std::string EntryLabel(const PakDirectory& dir, size_t i) {
+  return "entry " + std::to_string(i) + " '" + Printable(dir.entries[i].name) + "': ";
 }
 
 // This refuses empty names, "." and "..", and any name with '/' or '\\', so each extracted file
@@ -152,9 +186,45 @@
   return 0;
 }
 
+int CheckFlatName(const PakEntry& e) {
+  if (IsFlatFileName(e.name)) return 0;
+  return Fail("member name '" + Printable(e.name) + "' is not a flat file name");
+}
+
+// Chooses every member, in directory order. An entry that is not the member of its name is noted
+// and passed over, but its name is checked all the same: one bad name refuses the archive.
+int ChooseAll(const PakDirectory& dir, std::vector<const PakEntry*>& chosen) {
+  const MemberIndex members = IndexMembers(dir);
+  for (size_t i = 0; i < dir.entries.size(); ++i) {
+    const PakEntry& e = dir.entries[i];
+    if (int status = CheckFlatName(e)) return status;
+    std::string reason = HiddenReason(dir, members, i);
+    if (reason.empty())
+      chosen.push_back(&e);
+    else
+      Note(EntryLabel(dir, i) + "not extracted: " + reason);
+  }
+  return 0;
+}
+
+// Chooses the members with the names given, in that order. They are found as the game finds them:
+// upper case, first match, a member of size 0 is no member.
+int ChooseNamed(const PakDirectory& dir, const std::string& archive, int count, char** names,
+                std::vector<const PakEntry*>& chosen) {
+  const MemberIndex members = IndexMembers(dir);
+  for (int i = 0; i < count; ++i) {
+    std::string wanted = UpperCase(names[i]);
+    auto found = members.find(wanted);
+    if (found == members.end()) return Fail("no member " + wanted + " in " + archive);
+    const PakEntry& e = dir.entries[found->second];
+    if (int status = CheckFlatName(e)) return status;
+    chosen.push_back(&e);
+  }
+  return 0;
+}
+
+// Writes one chosen entry; ChooseAll and ChooseNamed have checked its name.
 int ExtractOne(const Archive& a, const PakEntry& e, const std::string& folder) {
-  if (!IsFlatFileName(e.name))
-    return Fail("member name '" + Printable(e.name) + "' is not a flat file name");
   std::vector<uint8_t> data;
   if (!ReadMember(a, e, data)) return Fail(Printable(e.name) + ": cannot be read");
   std::string path = folder + "/" + e.name;
@@ -168,30 +238,17 @@
   Archive a;
   std::string error;
   if (!OpenArchive(argv[0], a, error)) return Fail(error);
+  // The names are settled before the folder is made, so a missing or refused one leaves nothing
+  // behind.
+  std::vector<const PakEntry*> chosen;
+  int refused = argc == 2 ? ChooseAll(a.dir, chosen)
+                          : ChooseNamed(a.dir, argv[0], argc - 2, argv + 2, chosen);
+  if (refused != 0) return refused;
   std::string folder = argv[1];
   if (!host::MakeFolders(folder)) return Fail(folder + ": cannot be made");
-  if (argc == 2) {
-    // With no NAMEs, every entry is written in directory order. The first failure stops the run
-    // and leaves the files already written in place.
-    for (const PakEntry& e : a.dir.entries)
-      if (int status = ExtractOne(a, e, folder)) return status;
-    return 0;
-  }
-  for (int i = 2; i < argc; ++i) {
-    // Found as the game finds it: upper case, first match, a member of size 0 is no member.
-    std::string wanted = UpperCase(argv[i]);
-    const PakEntry* found = nullptr;
-    for (const PakEntry& e : a.dir.entries) {
-      // Entries of size 0 are skipped and the first match wins, so a later duplicate name is never
-      // extracted.
-      if (e.size != 0 && wanted == e.name) {
-        found = &e;
-        break;
-      }
-    }
-    if (!found) return Fail("no member " + wanted + " in " + argv[0]);
-    if (int status = ExtractOne(a, *found, folder)) return status;
-  }
+  // The first failed read or write stops the run and leaves the files already written in place.
+  for (const PakEntry* e : chosen)
+    if (int status = ExtractOne(a, *e, folder)) return status;
   return 0;
 }
 
@@ -200,19 +257,14 @@
   Archive a;
   std::string error;
   if (!OpenArchive(argv[0], a, error)) return Fail(error);
-  std::map<std::string, size_t> seen;
+  const MemberIndex members = IndexMembers(a.dir);
   for (size_t i = 0; i < a.dir.entries.size(); ++i) {
-    const PakEntry& e = a.dir.entries[i];
-    std::string where =
-        std::string(argv[0]) + ": entry " + std::to_string(i) + " '" + Printable(e.name) + "': ";
-    // Verify stops at the first problem. This is a check beyond what OpenArchive already accepted.
-    if (e.size == 0) return Fail(where + "size 0, so the game never finds it");
-    std::string problem = PakNameProblem(e.name);
-    if (!problem.empty()) return Fail(where + problem);
-    // seen maps each name to its first index. For example, if entries 2 and 5 are both "A", the
-    // report is "entry 5 'A': the name of entry 2 again".
-    auto [it, fresh] = seen.emplace(e.name, i);
-    if (!fresh) return Fail(where + "the name of entry " + std::to_string(it->second) + " again");
+    // Verify stops at the first problem. These checks go beyond what OpenArchive already accepted;
+    // the first is the one by which extract passes an entry over.
+    std::string problem = HiddenReason(a.dir, members, i);
+    if (problem.empty()) problem = PakNameProblem(a.dir.entries[i].name);
+    if (!problem.empty())
+      return Fail(std::string(argv[0]) + ": " + EntryLabel(a.dir, i) + problem);
   }
   std::printf("%s: %zu members, good\n", argv[0], a.dir.entries.size());
   return 0;
